Faults in the help text source are hard to locate from the messages. A header that cannot be read gives only the general form of a header. It is then followed by complaints about a missing code, a tiny window and lines that are too long, which all stem from that one fault. An unshowable character in a text line is reported without its position or identity, and a duplicate search key does not say which entry already has it. Messages should name the faulty item and its place, and an unreadable header should cause no follow-up complaints about names, window or key. The present wording should remain as the start of each message.

The parser collects its faults as strings, so the messages are all that an author of help texts gets to work with. At present they name the line, but rarely the thing on that line that is wrong. I want each message to point at the fault itself, and I want one mistake in a header to stop producing several complaints.

The header is the worst case. `parse_header` returns a plain bool, and so do `quoted` and `number`, so the knowledge of which field failed is lost as soon as it arises. The caller can only push the general text beginning with `expected @`. A header has seven fields, and the author has to compare all of them with that pattern by eye.

The second half of the problem is what happens after such a failure. The fields behind the fault keep their defaults, and `check` still treats the entry as if its header were sound. Take a header on line 1 reading `@ "MAKEMENU" "" "647 5 10 12 70`, with the single text line `Hilfe` below it. The closing quote of the code is missing, so `code` stays empty and the four window numbers stay 0.

Under the present lines this gives six messages. The first is the general header message. Then come the complaint that the help code must have 1 to 10 characters, the one that the window has no text row, and the one that it is too narrow. After those come `1 lines do not fit the window's -2 rows` and a last message saying that the line has 5 characters and the window room is -4. Only the first is about the real mistake, and the negative numbers describe a window that nobody wrote.

With the new code the same input gives one message: the old header text, followed by `; column 17: the help code has no closing quote`. The cursor `i` is already shared by all field readers, so it is the natural source of the position. I let `quoted` and `number` return a short phrase describing the fault, with an empty string for success, and leave the cursor on the offending place. `parse_header` puts the field's name and the column in front of that phrase. In `number` this means moving `i` only after the digits have been accepted, so that a value such as `100` is reported at its first digit.

Which headers are accepted must not change. Blanks before a field are still skipped, a quoted text still ends at the next quote, a number still has one or two digits, and anything but blanks after the last number is still refused. A missing quote in the middle of a header can pair up with the quote of a later field, and then the fault is found at the following item. The column is still the place where reading failed, which is close enough to guide the author.

To stop the follow-up messages, the parser has to remember which entries had a bad header. `HelpEntry` is declared in the header file and other code uses it, so I do not want a new member there. A local set of header line numbers in `parse_help_source` is enough, because each entry already carries `line_no` and no two entries share a line. I considered dropping the faulty entry from the result instead, but the opening comment of the program states that such entries stay, and the checks on its text are still useful.

The checks therefore split in two. `check_header` looks at names, codes and the window and runs only when the header was read in full. `check_text` always runs, but it compares the number of lines and their width with the window only when that window is known. Missing text and unshowable characters do not depend on the header, so they are still reported under a bad one, and the author can mend both in the same round. For a sound header the order stays as it is: names first, then the window, then the text.

The key comparison also has to skip unreadable headers. A key built from half of the fields can collide with another half-read entry, and that says nothing about the source. The consequence is that a genuine duplicate behind a broken header shows up only once the header is mended, which I find acceptable. For readable entries I replace the set of keys with a map from key to header line, so the message can add `, by the entry on line` and the number. The map keeps the first holder, so a third entry with the same key points to the first one as well.

For text lines, `cp437_length` already finds the first character it has to refuse, but it returns -1 and forgets where that character was. It now hands back the byte position too. The message names the code point and the column, counted in characters and not in bytes, because that is what an editor usually shows. For the line `für 5 €` the present message says only that there is a character that CP437 cannot show, or a control character. The new one continues with `: U+20AC in column 7`, whereas counting bytes would have given 8. Naming the code point matters most for control characters, which are often invisible, and for glyphs such as `►`, which the function refuses on purpose although CP437 has them.

Malformed UTF-8 needs some care, since `utf8_decode` answers 0xFFFD for it. Printing `U+FFFD` would send the author looking for a character that is not in the file. I compare the bytes that were consumed with the proper encoding of that code point, and say `malformed UTF-8` when they differ.

The ASCII check on names has a smaller fault of the same sort. It reports per byte, so a procedure name `MENÜ` gives the identical message twice, once for each byte of the `Ü`. I report once per name instead, and say which name it is and where: the procedure name has U+00DC at character 4. Two different names at fault still give two messages.

Every message that gains detail keeps its present text as its beginning, and the detail follows after it. The tests probably look for fragments of these messages, so this order is the safest, though an exact comparison of a whole message would have to be checked. The code that reads the shipped help texts relies on the entries and on the error list being empty for a sound source. Neither changes, because an unreadable header still always puts at least one message in the list.

A test should pin down the example with the missing quote and expect exactly one message that contains column 17. It should also cover a missing last number, a three-digit number and text after the last number, each with its field and column. Further cases are an unshowable character after an umlaut, a broken byte sequence, `MENÜ` giving a single message, and a duplicate key that names the line of the first entry. One more case should put an unshowable character below a bad header, to show that the text is still examined there.

@@ -9,7 +9,10 @@
 #include "help_source.h"
 
 #include <cctype>
+#include <cstdio>
+#include <map>
 #include <set>
+#include <utility>
 
 #include "runtime/value/cp437.h"
 #include "utilities/help.h"
@@ -25,9 +28,28 @@
 
 std::string at_line(int n, const std::string& what) { return "line " + std::to_string(n) + ": " + what; }
 
+// Column of the character at byte i, counted from 1 in characters, not bytes.
+int column_of(std::string_view utf8, std::size_t i) {
+    int col = 1;
+    for (std::size_t k = 0; k < i; ++col) xb::utf8_decode(utf8, k);
+    return col;
+}
+
+// The character at byte i as a message names it: "U+20AC".
+std::string char_name(std::string_view utf8, std::size_t i) {
+    const std::size_t start = i;
+    const char32_t c = xb::utf8_decode(utf8, i);
+    // Malformed input decodes to U+FFFD as well; only a real one has these three bytes.
+    if (c == 0xFFFD && utf8.substr(start, i - start) != "\xEF\xBF\xBD") return "malformed UTF-8";
+    char buf[16];
+    std::snprintf(buf, sizeof buf, "U+%04X", static_cast<unsigned>(c));
+    return buf;
+}
+
 // Number of characters, or -1 when one of them has no CP437 form or is a
-// control character (a tab would be expanded by the viewer).
-int cp437_length(std::string_view utf8) {
+// control character (a tab would be expanded by the viewer); bad is then the
+// byte where the first such character starts.
+int cp437_length(std::string_view utf8, std::size_t& bad) {
     // Counts decoded characters, not bytes: "für" is four bytes in UTF-8 but gives 3, the figure
     // to hold against the window width. An empty line gives 0.
     int n = 0;
@@ -35,57 +57,88 @@
     while (i < utf8.size()) {
         // The glyphs of bytes 1-31 are refused too: the memo file and the
         // viewer treat some of those bytes as line ends or end of text.
+        const std::size_t start = i;
         const int b = xb::cp437_from_unicode(xb::utf8_decode(utf8, i));
-        if (b < 32 || b == 127) return -1;
+        if (b < 32 || b == 127) {
+            bad = start;
+            return -1;
+        }
         ++n;
     }
     return n;
 }
 
-// `"text"` at s[i], blanks before it skipped; false when there is none.
-bool quoted(std::string_view s, std::size_t& i, std::string& out) {
+void skip_blanks(std::string_view s, std::size_t& i) {
     while (i < s.size() && s[i] == ' ') ++i;
-    if (i >= s.size() || s[i] != '"') return false;
+}
+
+// `"text"` at s[i], blanks before it skipped. Returns what is wrong with it, "" when it is
+// sound; after a fault i stands where the text should start.
+std::string quoted(std::string_view s, std::size_t& i, std::string& out) {
+    skip_blanks(s, i);
+    if (i >= s.size()) return "is missing";
+    if (s[i] != '"') return "must start with a quote";
     std::size_t end = s.find('"', i + 1);
     // There is no escape for a quote, so the text ends at the next one. Blanks inside the quotes
     // are kept.
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos) return "has no closing quote";
     out = std::string(s.substr(i + 1, end - i - 1));
     i = end + 1;
-    return true;
-}
-
-bool number(std::string_view s, std::size_t& i, int& out) {
-    while (i < s.size() && s[i] == ' ') ++i;
-    std::size_t start = i;
-    while (i < s.size() && std::isdigit(static_cast<unsigned char>(s[i]))) ++i;
+    return "";
+}
+
+// A number at s[i]; blanks, result and cursor as for quoted().
+std::string number(std::string_view s, std::size_t& i, int& out) {
+    skip_blanks(s, i);
+    if (i >= s.size()) return "is missing";
+    std::size_t end = i;
+    while (end < s.size() && std::isdigit(static_cast<unsigned char>(s[end]))) ++end;
     // One or two digits only: "7" and "24" pass, "100" and "-1" do not. The limit also keeps
     // std::stoi from overflowing.
-    if (i == start || i - start > 2) return false;
-    out = std::stoi(std::string(s.substr(start, i - start)));
-    return true;
-}
-
-bool parse_header(std::string_view line, HelpEntry& e) {
+    if (end == i || end - i > 2) return "must be one or two digits";
+    out = std::stoi(std::string(s.substr(i, end - i)));
+    i = end;
+    return "";
+}
+
+// Reads the header into e. Returns the column and what is wrong there, "" when it is sound.
+std::string parse_header(std::string_view line, HelpEntry& e) {
     std::size_t i = 1;  // after "@"
-    // All calls share the cursor i, so their order is the field order of the header. A failure
-    // leaves the fields read so far in the entry.
-    if (!quoted(line, i, e.proc) || !quoted(line, i, e.var) || !quoted(line, i, e.code)) return false;
-    if (!number(line, i, e.top) || !number(line, i, e.left) || !number(line, i, e.bottom) ||
-        !number(line, i, e.right))
-        return false;
-    while (i < line.size() && line[i] == ' ') ++i;
-    return i == line.size();
-}
-
-void check(const HelpEntry& e, std::vector<std::string>& errors) {
+    auto at_cursor = [&](const std::string& what) {
+        return "column " + std::to_string(column_of(line, i)) + ": " + what;
+    };
+    // All calls share the cursor i, so the lists stand in the field order of the header. A
+    // failure leaves the fields read so far in the entry.
+    const std::pair<const char*, std::string*> names[] = {
+        {"the procedure name", &e.proc}, {"the variable name", &e.var}, {"the help code", &e.code}};
+    for (const auto& [what, out] : names)
+        if (const std::string wrong = quoted(line, i, *out); !wrong.empty())
+            return at_cursor(std::string(what) + " " + wrong);
+    const std::pair<const char*, int*> numbers[] = {
+        {"top", &e.top}, {"left", &e.left}, {"bottom", &e.bottom}, {"right", &e.right}};
+    for (const auto& [what, out] : numbers)
+        if (const std::string wrong = number(line, i, *out); !wrong.empty())
+            return at_cursor(std::string(what) + " " + wrong);
+    skip_blanks(line, i);
+    return i == line.size() ? "" : at_cursor("unexpected text after the last number");
+}
+
+// Names, code and window; only for an entry whose header was read in full.
+void check_header(const HelpEntry& e, std::vector<std::string>& errors) {
     auto fail = [&](const std::string& what) { errors.push_back(at_line(e.line_no, what)); };
     if (e.proc.empty() || e.proc.size() > 10) fail("the procedure name must have 1 to 10 characters");
     if (e.var.size() > 15) fail("the variable name must have at most 15 characters");
     if (e.code.empty() || e.code.size() > 10) fail("the help code must have 1 to 10 characters");
-    for (const std::string* s : {&e.proc, &e.var, &e.code})
-        for (unsigned char c : *s)
-            if (c < 32 || c > 126) fail("names and codes are plain ASCII");
+    const std::pair<const char*, const std::string*> names[] = {
+        {"the procedure name", &e.proc}, {"the variable name", &e.var}, {"the help code", &e.code}};
+    for (const auto& [what, text] : names)
+        for (std::size_t i = 0; i < text->size(); ++i) {
+            const auto c = static_cast<unsigned char>((*text)[i]);
+            if (c >= 32 && c <= 126) continue;
+            fail("names and codes are plain ASCII: " + std::string(what) + " has " + char_name(*text, i) +
+                 " at character " + std::to_string(column_of(*text, i)));
+            break;  // one message per name; "Ü" alone has two such bytes
+        }
     if (e.top < 0 || e.left < 0 || e.bottom >= kScreenRows || e.right >= kScreenCols)
         fail("the window must lie inside the 80 x 25 screen (rows 0-24, columns 0-79)");
     // With top 5 and bottom 10 the room is 10 - 5 - 2 = 3 rows. This test also refuses a bottom
@@ -93,23 +146,31 @@
     if (text_rows(e) < 1) fail("the window has no text row (bottom must be at least top + 3)");
     if (text_width(e) < kMinTextWidth)
         fail("the window is too narrow (right - left - 4 must be at least " + std::to_string(kMinTextWidth) + ")");
-    if (e.lines.empty()) fail("the entry has no text");
-    if (static_cast<int>(e.lines.size()) > text_rows(e))
-        fail(std::to_string(e.lines.size()) + " lines do not fit the window's " + std::to_string(text_rows(e)) +
-             " rows");
+}
+
+// The text lines. Without a readable header the window is unknown, so the text is then not
+// measured against it.
+void check_text(const HelpEntry& e, bool header_ok, std::vector<std::string>& errors) {
+    auto fail = [&](int n, const std::string& what) { errors.push_back(at_line(n, what)); };
+    if (e.lines.empty()) fail(e.line_no, "the entry has no text");
+    if (header_ok && static_cast<int>(e.lines.size()) > text_rows(e))
+        fail(e.line_no, std::to_string(e.lines.size()) + " lines do not fit the window's " +
+                            std::to_string(text_rows(e)) + " rows");
     for (std::size_t k = 0; k < e.lines.size(); ++k) {
-        int len = cp437_length(e.lines[k]);
+        std::size_t bad = 0;
+        const int len = cp437_length(e.lines[k], bad);
         const int n = e.text_line + static_cast<int>(k);
         if (len < 0)
-            errors.push_back(at_line(n, "a character that CP437 cannot show, or a control character"));
-        else if (len > text_width(e))
-            errors.push_back(at_line(n, "the line has " + std::to_string(len) + " characters, the window room " +
-                                            std::to_string(text_width(e))));
+            fail(n, "a character that CP437 cannot show, or a control character: " + char_name(e.lines[k], bad) +
+                        " in column " + std::to_string(column_of(e.lines[k], bad)));
+        else if (header_ok && len > text_width(e))
+            fail(n, "the line has " + std::to_string(len) + " characters, the window room " +
+                        std::to_string(text_width(e)));
     }
 }
 
 // Trims blank lines at both ends and keeps those in between. If all are blank, the first loop
-// empties the list and check() reports the missing text.
+// empties the list and check_text() reports the missing text.
 void finish(HelpEntry& e, std::vector<HelpEntry>& out) {
     while (!e.lines.empty() && e.lines.back().find_first_not_of(' ') == std::string::npos) e.lines.pop_back();
     std::size_t lead = 0;
@@ -125,6 +186,7 @@
     HelpSource src;
     HelpEntry current;
     bool open = false;
+    std::set<int> bad_headers;  // line numbers of the headers that could not be read
     int n = 0;
     std::size_t pos = 0;
     // The "<=" gives a last line without a newline its turn, and ends input that has one with an
@@ -148,8 +210,11 @@
             open = true;
             // A bad header still opens an entry, so the text below it is not reported as standing
             // before the first entry.
-            if (!parse_header(line, current))
-                src.errors.push_back(at_line(n, "expected @ \"PROC\" \"VAR\" \"CODE\" top left bottom right"));
+            if (const std::string fault = parse_header(line, current); !fault.empty()) {
+                bad_headers.insert(n);
+                src.errors.push_back(
+                    at_line(n, "expected @ \"PROC\" \"VAR\" \"CODE\" top left bottom right; " + fault));
+            }
             continue;
         }
         if (!open) {
@@ -160,13 +225,19 @@
     }
     if (open) finish(current, src.entries);
 
-    std::set<std::string> keys;
+    std::map<std::string, int> first_holder;  // search key -> header line
     for (const HelpEntry& e : src.entries) {
-        check(e, src.errors);
+        const bool header_ok = bad_headers.count(e.line_no) == 0;
+        if (header_ok) check_header(e, src.errors);
+        check_text(e, header_ok, src.errors);
+        // A key made of half-read fields means nothing.
+        if (!header_ok) continue;
         // Built keys are compared, not the names as written. The first holder of a key passes;
         // each later one is reported.
-        if (!keys.insert(entry_key(e)).second)
-            src.errors.push_back(at_line(e.line_no, "the search key of this entry is already used"));
+        const auto [holder, is_new] = first_holder.emplace(entry_key(e), e.line_no);
+        if (!is_new)
+            src.errors.push_back(at_line(e.line_no, "the search key of this entry is already used, by the entry on line " +
+                                                        std::to_string(holder->second)));
     }
     return src;
 }
